`--safe-area` sometimes misjudges fractional areas at the edge of the screen. On the default 750x1334 screen, `0.1,0,749.9,1334` ends exactly at the right edge, yet it is refused as lying outside. `0,0,750.00001,1334` really does overhang, yet it is accepted. Touching the edge is meant to be allowed, so the verdict should follow the numbers the user typed. An accepted area must still lie inside the screen when the rest of the program receives it, and areas that are rightly accepted today should keep exactly the values they have now.

The fault lies in when the numbers become floats. `ParseRect` reads four doubles into `v` and immediately narrows them into an `engine::Rect`, whose members are floats. The check against the screen runs after the flag loop and works on that rectangle. It adds as doubles, but by then each operand has already been rounded to the nearest float, so the check judges rounded numbers and not the typed ones.

With `0.1,0,749.9,1334` on a 750x1334 screen, 0.1 becomes about 0.1000000015 and 749.9 becomes about 749.9000244. Their sum is about 750.0000244, which is greater than 750, so the user is told that the area must lie inside the 750x1334 screen. Whether this happens depends on which way the floats round: `0,33.4,750,1300.6` also ends exactly on an edge, at 1334, but 1300.6 rounds down to about 1300.5999756 and the area passes. The opposite mistake exists too, because 750.00001 narrows to exactly 750 and its overhang disappears.

A tolerance in the present comparison is the obvious small fix, but I don't want it. The gap between neighbouring floats grows with the value: it is about 0.00006 near 750 and reaches a whole pixel or more for very large sizes. Any fixed allowance would be too tight for some screens or would let a real overhang through on others, and it would do nothing for the 750.00001 case. Keeping the typed doubles until the check addresses the cause.

So `ParseRect` fills a small struct of doubles, and `ParseProgramOptions` holds it in a local optional until the loop has finished. The check has to stay there, because `--size` may come after `--safe-area`. `o.safeArea` is then set only once the area has passed. A further benefit is that an absurd value such as 1e300 is refused before anything tries to convert it to float.

Adding doubles also rounds, so I need to be sure that the same error does not return on a smaller scale. When two typed decimals add up to a whole number of pixels, the rounding errors of the two operands put the sum at most half a double step above that number. The addition then rounds to the nearest double, and a tie goes to the even neighbour, which is the whole number itself at these sizes. The plain `>` comparison is therefore safe for an area that touches the edge, and it needs no allowance.

What remains is the value that is handed on. Today every accepted rectangle satisfies the bounds with its float members added as doubles, and other code may rely on that. If I simply narrowed 0.1 and 749.9 after the new check, the stored area would overhang by about 0.0000244 pixels. `NarrowSpan` therefore takes the nearest floats first and keeps them if they fit. Only if they overhang does it move each float that was rounded up to the next one below. Both are then no greater than the typed numbers, so their sum cannot pass the edge.

For the example this stores about 0.0999999940 and 749.8999634, which end just short of 750. Always rounding down would be simpler, but it would shift values such as 33.4 in areas that already work, so the adjustment applies only on an axis that needs it. `0,44,750,1246` keeps exactly the floats it has now. The one kind of input that goes from accepted to refused is an overhang so small that float rounding used to hide it.

Tests should pin down that `0.1,0,749.9,1334` parses without an error and that the stored `x` and `width`, added as doubles, do not exceed 750. They should also check that `0,0,750.00001,1334` is refused, that `0,33.4,750,1300.6` still gives the nearest floats, and that an area touching the edge passes when `--size` follows `--safe-area`.

@@ -63,7 +63,14 @@
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0;
 }
 
-bool ParseRect(const std::string& text, engine::Rect& r) {
+// The numbers of --safe-area as typed. They stay doubles until the screen's size is known, so that
+// the area is judged on what the user wrote and not on its rounding to float: the float nearest to
+// 749.9 lies a little above it.
+struct TypedRect {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+bool ParseRect(const std::string& text, TypedRect& r) {
   double v[4];
   std::stringstream in(text);
   std::string part;
@@ -77,8 +84,19 @@
   // Fewer than four parts are refused too. The corner may lie at 0, but an area without width or
   // height is not accepted.
   if (n != 4 || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
-  r = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+  r = {v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// Narrows one axis of an area that ends at or before the screen's edge, and keeps it there. The
+// nearest floats are taken if they fit. If they overhang, each one that was rounded up moves to the
+// float below, so neither is greater than the typed number and their sum cannot pass the edge.
+void NarrowSpan(double start, double length, int screen, float& outStart, float& outLength) {
+  outStart = static_cast<float>(start);
+  outLength = static_cast<float>(length);
+  if (static_cast<double>(outStart) + outLength <= screen) return;
+  if (outStart > start) outStart = std::nextafter(outStart, 0.0f);
+  if (outLength > length) outLength = std::nextafter(outLength, 0.0f);
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
   ParseResult result;
   ProgramOptions& o = result.options;
   bool runsGiven = false;
+  // Becomes o.safeArea after the loop, once it has been checked against the screen.
+  std::optional<TypedRect> safeArea;
   auto fail = [&](const std::string& message) {
     result.error = message;
     return result;
@@ -185,9 +205,9 @@
     } else if (flag == "--size") {
       if (!value(v) || !ParseSize(v, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT in pixels, e.g. 1080x2340");
     } else if (flag == "--safe-area") {
-      engine::Rect r;
+      TypedRect r;
       if (!value(v) || !ParseRect(v, r)) return fail("--safe-area needs X,Y,WIDTH,HEIGHT in pixels");
-      o.safeArea = r;
+      safeArea = r;
     } else if (flag == "--dpi") {
       double dpi = 0;
       // The range is tested on the double, before the value is narrowed to float. This message
@@ -226,13 +246,17 @@
   if (runsGiven && !o.autoplay) return fail("--runs is for the bot: give --autoplay too, or --frames N to stop after N frames");
   // The safe area is part of the screen: checked once the screen's size is known, whatever the
   // order of the flags.
-  if (o.safeArea) {
-    const engine::Rect& r = *o.safeArea;
-    // Adding as doubles keeps float rounding from hiding a small overhang. On a 750x1334 screen,
-    // 0,44,750,1246 ends at 1290 and passes, while 0,100,750,1246 ends at 1346 and is refused;
-    // touching the edge is allowed.
-    if (static_cast<double>(r.x) + r.width > o.width || static_cast<double>(r.y) + r.height > o.height)
+  if (safeArea) {
+    const TypedRect& typed = *safeArea;
+    // Adding the typed doubles keeps float rounding from hiding a small overhang or making one up.
+    // On a 750x1334 screen, 0,44,750,1246 ends at 1290 and passes, while 0,100,750,1246 ends at
+    // 1346 and is refused; touching the edge is allowed, also with fractions (0.1,0,749.9,1334).
+    if (typed.x + typed.width > o.width || typed.y + typed.height > o.height)
       return fail("--safe-area must lie inside the " + std::to_string(o.width) + "x" + std::to_string(o.height) + " screen");
+    engine::Rect r;
+    NarrowSpan(typed.x, typed.width, o.width, r.x, r.width);
+    NarrowSpan(typed.y, typed.height, o.height, r.y, r.height);
+    o.safeArea = r;
   }
   return result;
 }
